The qvDynamicVector tests mostly use ordinary sizes and positions, so several boundary inputs go unchecked. Nothing covers a size of zero, a null array, pushing after a clear, an empty source on assignment, known values in unused slots, reads through a const vector, or a row index past the last row. Please cover these for the plain vector and for the row set, including how many checks fail when an index is outside the storage. A slip in the count or the storage would otherwise go unnoticed. Existing checks stay as they are.

The existing tests pin the usual paths well, but the boundaries are thin. The container keeps three facts that must agree: the array pointer, the capacity and the index of the last element in use. They are most likely to drift apart when a size is zero, when a pointer is null or when storage has just been released. I want each of those transitions checked through the public accessors, so that a later change to the container cannot break them silently.

The push test ends with a vector that has six free slots and grows to ten on the first push. What it does not do is push into a vector that held elements and was then cleared. If the release kept a stale count, the next element would land at the wrong index. I clear `v`, which holds nine elements at that point, and expect capacity 0 and count 0. After a push of 70 I expect capacity 4, count 1 and 70 at index 0. A second `clear` in between shows that releasing nothing is harmless.

The resize and init test stops at `y.init(2, 5)`, where both slots count as in use. Zero is the next natural size, because the index of the last element in use is derived from the size by subtracting one, and that arithmetic mixes signed and unsigned values. For three elements, `resize(0)` must leave a null vector with count 0. Calling `y.init(0, 5)` must do the same from capacity 2, and repeating it takes the path for an unchanged capacity, which must not touch a missing array.

The second argument of `resize` needs two more cases in the same test. When the capacity does not change, there is no new array, yet the argument still has to count the slots. With one element in four slots, `resize(4, true)` gives count 4. Shrinking that vector with `resize(2, true)` gives capacity 2 and count 2, and element 0 is still 1. I only read element 0, because the other slots were never given a value.

The attach test has a real blind spot. It attaches the held array again with the same size, 3, and then reads `v[2]`. If the container stored the size again instead of doing nothing, that check would still pass. Passing 1 for the held array separates the two behaviours: the correct count stays 3, while a container that took the new size would report 1.

An attached array also has no spare slot, so it is worth pushing into it. From capacity 3 the storage grows to 7, the count becomes 4, the old first element is still 4 and the new one at index 3 is 7. This also shows that the vector really owns the array, since growing releases it. I use `array` only before that push, because the pointer is dangling afterwards.

A null array is the invalid input for attach. Today no step passes one, so nothing says what happens to the size that comes with it. With the new steps, `v.attach(nullptr, 3)` on the grown vector must give a null vector with capacity 0 and count 0. A container that trusted the size would report three elements with no memory behind them, and the first read would go wrong.

The copy test ends with a string copy that survives `clear` on its source. The opposite direction is missing: assigning from an empty source has to release what the target held. I assign the cleared `s` to `t` and expect that "b" is no longer found. For the unsigned vectors, `w = none` must leave capacity 0 and count 0. I also copy a vector with six free slots and nothing in use, because its capacity and count must both be carried over without being confused.

In the find test, the check for leftovers searches for 0, but nobody writes a value to the free slot. The result is right, yet the check proves little, because the slot may simply hold something other than 0. I write 6 into index 3 through `getArray` and then search for 6. A search over the whole capacity would return 3, while the correct answer is -1. This makes the intent of the existing comment testable.

Equality deserves the same treatment. A second vector with the elements 4, 5, 4 gets 8 in its free slot, so the two arrays differ only outside the elements in use, and the vectors must compare equal. Shrinking the second one to three slots must not change that. A vector with six free slots and no elements must equal one without storage, and a search in it must return -1.

The indexing test finishes by asking an empty vector for its array. I continue with a write of 5 to position 0 of the same vector. The container hands out a scratch element for such positions, so the following read must give 0 again. Each of these two accesses fails a single check, which makes a count of 2, and the vector stays without storage.

The boundary position is more telling than a far one such as 100. For four elements in four slots, index 3 must be accepted with no failed check, and index 4 must fail both checks and read 0. An off-by-one in either comparison would show up exactly there. I repeat the read through a const reference, because the const operator is a separate entry point, and I ask a const empty vector for its array so that the const accessor is covered as well.

For the row set, I begin with a search after `clear`. I set both outputs to 3 first, so the expected -1 cannot come from an earlier miss. Then I cut the copy to three rows, because row 7 was sized without being given values, and searching it could match by chance. With row 2 emptied, a search for 5 moves to row 0 at position 1, and a search for 2 finds nothing. Zero rows, and rows with zero elements, complete the sizes.

A row index past the end should behave like an element index: both checks fail and an empty scratch row comes back. Filling that row must not add one to the set, and the next access must see it empty again. I reset the counters before and after this part, so that the recorded failures stay out of other tests. I considered a separate test for each case, but the present tests are grouped by operation, and the new cases reuse their vectors. Nothing in the container has to change.

@@ -51,6 +51,18 @@
     // resize(6) gives capacity 6 with nothing in use; the push still grows it by four, to 10.
     EXPECT_EQ(w.getVectorSize(), 10u);
     EXPECT_EQ(w.getNumberOfElements(), 1u);
+
+    // A cleared vector has no storage, and the next push gives it four slots again.
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.getVectorSize(), 0u);
+    EXPECT_EQ(v.getNumberOfElements(), 0u);
+    v.clear(); // nothing left to release
+    EXPECT_TRUE(v.isNull());
+    v.pushBack(70);
+    EXPECT_EQ(v.getVectorSize(), 4u);
+    EXPECT_EQ(v.getNumberOfElements(), 1u);
+    EXPECT_EQ(v[0], 70u);
 }
 
 TEST(qvDynamicVectorTest, ResizeAndInit)
@@ -92,6 +104,29 @@
     y.init(2, 5);
     EXPECT_EQ(y.getNumberOfElements(), 2u);
     EXPECT_EQ(y[1], 5u);
+
+    // A size of zero gives the storage back and leaves nothing in use.
+    UIntVector z = makeVector({1, 2, 3});
+    z.resize(0);
+    EXPECT_TRUE(z.isNull());
+    EXPECT_EQ(z.getNumberOfElements(), 0u);
+    z.resize(0, true); // no slot to count as in use
+    EXPECT_EQ(z.getNumberOfElements(), 0u);
+    y.init(0, 5);
+    EXPECT_TRUE(y.isNull());
+    EXPECT_EQ(y.getNumberOfElements(), 0u);
+    y.init(0, 5); // now the current capacity: still no storage
+    EXPECT_TRUE(y.isNull());
+
+    // The second argument also counts the slots when the capacity stays the same or shrinks.
+    UIntVector full = makeVector({1});
+    full.resize(4, true);
+    EXPECT_EQ(full.getVectorSize(), 4u);
+    EXPECT_EQ(full.getNumberOfElements(), 4u);
+    full.resize(2, true);
+    EXPECT_EQ(full.getVectorSize(), 2u);
+    EXPECT_EQ(full.getNumberOfElements(), 2u);
+    EXPECT_EQ(full[0], 1u);
 }
 
 TEST(qvDynamicVectorTest, AttachTakesTheArrayOver)
@@ -105,6 +140,21 @@
     EXPECT_EQ(v.getNumberOfElements(), 3u);
     v.attach(array, 3); // the held array: nothing happens
     EXPECT_EQ(v[2], 6u);
+    v.attach(array, 1); // still the held array: the other size is ignored
+    EXPECT_EQ(v.getNumberOfElements(), 3u);
+
+    // The attached array has no free slot, so a push moves the elements to a larger one.
+    v.pushBack(7);
+    EXPECT_EQ(v.getVectorSize(), 7u);
+    EXPECT_EQ(v.getNumberOfElements(), 4u);
+    EXPECT_EQ(v[0], 4u);
+    EXPECT_EQ(v[3], 7u);
+
+    // Without an array the given size does not count, and the old storage is gone.
+    v.attach(nullptr, 3);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.getVectorSize(), 0u);
+    EXPECT_EQ(v.getNumberOfElements(), 0u);
 }
 
 TEST(qvDynamicVectorTest, CopiesAreDeep)
@@ -137,6 +187,24 @@
     s.clear();
     EXPECT_EQ(t[1], "b");
     EXPECT_EQ(t.find("b"), 1);
+
+    // Assigning an empty vector releases what the target held.
+    t = s;
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(t.find("b"), -1);
+    const UIntVector none;
+    w = none;
+    EXPECT_EQ(w.getVectorSize(), 0u);
+    EXPECT_EQ(w.getNumberOfElements(), 0u);
+    EXPECT_TRUE(w == none);
+
+    // Free slots with nothing in use are copied as just that.
+    UIntVector reserved;
+    reserved.resize(6);
+    UIntVector reservedCopy(reserved);
+    EXPECT_EQ(reservedCopy.getVectorSize(), 6u);
+    EXPECT_TRUE(reservedCopy.isEmpty());
+    EXPECT_FALSE(reservedCopy.isNull());
 }
 
 TEST(qvDynamicVectorTest, FindAndCompareUseElementsInUse)
@@ -145,6 +213,8 @@
     EXPECT_EQ(v.find(4), 0);
     EXPECT_EQ(v.find(5), 1);
     EXPECT_EQ(v.find(0), -1); // leftovers above the last element do not count
+    v.getArray()[3] = 6; // a known value in the free slot
+    EXPECT_EQ(v.find(6), -1);
     UIntVector empty;
     EXPECT_EQ(empty.find(4), -1);
     UIntVector shorter = makeVector({4, 5});
@@ -152,6 +222,17 @@
     // matches.
     EXPECT_TRUE(v != shorter);
     EXPECT_TRUE(empty == UIntVector());
+
+    // Neither a different leftover nor a different capacity makes vectors unequal.
+    UIntVector twin = makeVector({4, 5, 4});
+    twin.getArray()[3] = 8;
+    EXPECT_TRUE(v == twin);
+    twin.resize(3);
+    EXPECT_TRUE(v == twin);
+    UIntVector reserved;
+    reserved.resize(6);
+    EXPECT_TRUE(reserved == empty);
+    EXPECT_EQ(reserved.find(4), -1);
 }
 
 TEST(qvDynamicVectorTest, OutOfRangeIndexAssertsAndStaysInsideTheStorage)
@@ -176,6 +257,31 @@
     EXPECT_EQ(qvAssert::failureCount(), 1u); // the unsigned first check holds
     EXPECT_EQ(empty.getArray(), nullptr);
     EXPECT_EQ(qvAssert::lastFailure(), "m_pVectorArray != NULL");
+
+    // A write to the empty vector is lost: the next read sees a default value again.
+    qvAssert::reset();
+    empty[0] = 5;
+    EXPECT_EQ(empty[0], 0u);
+    EXPECT_EQ(qvAssert::failureCount(), 2u); // one failed check for each access
+    EXPECT_TRUE(empty.isNull());
+
+    // With every slot in use, the last position is fine and the one after it fails both checks.
+    qvAssert::reset();
+    UIntVector full = makeVector({1, 2, 3, 4});
+    EXPECT_EQ(full[3], 4u);
+    EXPECT_EQ(qvAssert::failureCount(), 0u);
+    EXPECT_EQ(full[4], 0u);
+    EXPECT_EQ(qvAssert::failureCount(), 2u);
+
+    // Const access is checked in the same way.
+    qvAssert::reset();
+    const UIntVector& view = full;
+    EXPECT_EQ(view[4], 0u);
+    EXPECT_EQ(qvAssert::failureCount(), 2u);
+    EXPECT_EQ(qvAssert::lastFailure(), "nPos < m_nVectorSize");
+    const UIntVector none;
+    EXPECT_EQ(none.getArray(), nullptr);
+    EXPECT_EQ(qvAssert::failureCount(), 3u);
     qvAssert::reset();
 }
 
@@ -223,4 +329,35 @@
     EXPECT_EQ(rows.getNumberOfVectors(), 0u);
     EXPECT_EQ(copy.getNumberOfVectors(), 8u);
     EXPECT_EQ(copy[2][0], 5u);
-}
+
+    // A search without any rows is a miss as well.
+    row = pos = 3;
+    rows.find(5, row, pos);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(pos, -1);
+
+    // Shrinking drops the last rows; a row sized to zero stays in the set but holds nothing.
+    copy.resize(3);
+    EXPECT_TRUE(copy.initVector(2, 0).isEmpty());
+    EXPECT_EQ(copy.getNumberOfVectors(), 3u);
+    copy.find(5, row, pos);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(pos, 1);
+    copy.find(2, row, pos);
+    EXPECT_EQ(row, -1);
+
+    // init with no rows, and with rows of no elements.
+    copy.init(0, 2, 1);
+    EXPECT_EQ(copy.getNumberOfVectors(), 0u);
+    copy.init(2, 0, 1);
+    EXPECT_EQ(copy.getNumberOfVectors(), 2u);
+    EXPECT_TRUE(copy[1].isEmpty());
+
+    // A row outside the set fails both checks; filling it adds no row and leaves no trace.
+    qvAssert::reset();
+    copy[2].init(2, 8);
+    EXPECT_EQ(qvAssert::failureCount(), 2u);
+    EXPECT_TRUE(copy[2].isEmpty());
+    EXPECT_EQ(copy.getNumberOfVectors(), 2u);
+    qvAssert::reset();
+}
